The deck fuzz target requires the file to parse as its text does, but of the two parsed decks it compares only the document count and the deck seed. The documents parsed from the text are otherwise ignored, so a difference in a document's own seed, or a renderer that is not repeatable, goes unnoticed. The deck format promises that the same deck and seed give the same bytes. Please have the target hold the code to that: document seeds and code lines must agree across both decks, and the rendered documents must give identical pixels, glyph boxes and waveform samples from either.

The target parses each input twice, once with LoadDeckFile into from_file and once with ParseDeck into from_text. The comparison that follows checks that both calls agree on success, that the two decks hold the same number of documents, and that from_file.seed equals from_text.seed. It does not look inside the documents. The loop then takes its spec from from_file.documents[i], so the document that came from the text plays no part in the rendering.

That leaves two promises unchecked. The header comment says the file must parse as its text does, which ought to include what each document holds. The deck format also says that a document without its own seed gets one mixed from the deck's seed and its index, so that the same deck and seed give the same bytes. A simulated scanner is only useful for tests if that holds, and a fuzz target that already has both decks in memory is a natural place to verify it.

Take a deck with the single line codeline="123" noise=8. Under the present lines both decks have one document and the default deck seed 1, so the comparison passes. Suppose the file path produced a different seed for that document: it would be rendered with the wrong noise, and as long as the capture was well formed nothing would abort. With the new lines the two documents[0].seed values are compared straight after parsing, and the mismatch aborts there. If the seeds agree but the noise generator carried state over from one call to the next, the second rendering would have different bytes and CheckSameCapture would abort.

I considered comparing the DocumentSpec structures field by field. The struct has no equality operator, and it nests the defects, the wave parameters and the device faults, so a full comparison here would be long and would silently fall behind whenever a field is added. Rendering the text's document and comparing the result covers the fields that affect the output, and it checks repeatability at the same time. Rendering the file's document twice would show repeatability alone, so the second pass uses from_text.

Rendering reaches only the first documents, since the loop stops at kDocumentsRendered. For the others I compare seed and codeLine directly, in a loop over the whole deck. The seed is the field that depends on the document's index, so it is the likeliest to go wrong late in a deck, and the code line is the text most exposed to quoting and line handling. The sizes have already been found equal at that point, so indexing from_text.documents with the same i is safe, and for a deck that failed to parse the loop simply has nothing to visit.

Both passes must prepare the document in the same way. Today the loop sets dpi to 100 and cuts lengthInches to 12 in place. If the second pass repeated those statements, a later change to one copy would make the target abort for no real reason. I therefore move them into SpecToRender, which takes the spec by value and returns the adjusted copy. A document with length=20 still renders at 12 inches, now from either deck, and one with length=8 keeps its 8 inches. The waveform comparison also reuses the model already chosen for the document instead of choosing one again.

The capture comparison covers the bytes, which include the record header, then the document box, the glyph boxes and the ink mask with its dimensions. For the waveform it covers the samples and the character ranges. I leave out the corner coordinates and the step of each waveform edge. They are doubles, and the whole-pixel box and the samples already say what the tests need without comparing floating-point values for equality.

The comparison makes no assumption about which side carries the glyphs, so a swapped feed needs no special case. For a front-only document Render returns an empty image for the rear, and two empty images with default truth compare equal. CheckSameCapture starts from a fresh Truth, just as the first pass does, so a field that Render leaves alone holds its default in both.

The price is a second rendering and synthesis of each document the loop visits. At 100 dpi with the length cut to 12 inches this probably still fits the header comment's aim of well under a second per input, but the execution rate should be checked on the existing corpus. Useful seeds for that corpus are a deck with noise and no explicit seeds, one with feed=swapped, one with sides=front, and one with more documents than the loop renders. The header comment should state the new guarantee as well, since it is where the target's checks are described.

@@ -4,7 +4,10 @@
 // cut to 12 inches, so that one input stays well under a second) and their
 // waveform synthesised for a model, and what comes out must be well formed:
 // the record's size, the document box, the code-line glyphs inside the
-// capture, the samples within the model's levels.
+// capture, the samples within the model's levels. The same documents as
+// parsed from the text are rendered and synthesised once more and must give
+// the same pixels, glyphs and samples: the same deck and seed give the same
+// bytes.
 //
 // Input: the deck text (the file is written in the current folder).
 #include <cstddef>
@@ -40,6 +43,47 @@
   }
 }
 
+// The document as the target renders it: 100 dpi, a length of 12 inches at most.
+DocumentSpec SpecToRender(DocumentSpec d) {
+  d.dpi = 100;
+  if (d.lengthInches > 12) d.lengthInches = 12;
+  return d;
+}
+
+// Renders a side of `d` and compares it with a capture taken before.
+void CheckSameCapture(const DocumentSpec& d, Side side, const Image& img, const Truth& truth) {
+  Truth again_truth;
+  const Image again = Render(d, side, &again_truth);
+  if (again.bytes != img.bytes) std::abort();
+  if (again_truth.docLeft != truth.docLeft || again_truth.docTop != truth.docTop ||
+      again_truth.docRight != truth.docRight || again_truth.docBottom != truth.docBottom)
+    std::abort();
+  if (again_truth.glyphs.size() != truth.glyphs.size()) std::abort();
+  for (size_t i = 0; i < truth.glyphs.size(); ++i) {
+    const GlyphBox& a = again_truth.glyphs[i];
+    const GlyphBox& b = truth.glyphs[i];
+    if (a.ch != b.ch || a.position != b.position || a.left != b.left || a.top != b.top ||
+        a.right != b.right || a.bottom != b.bottom)
+      std::abort();
+  }
+  if (again_truth.maskWidth != truth.maskWidth || again_truth.maskHeight != truth.maskHeight ||
+      again_truth.inkMask != truth.inkMask)
+    std::abort();
+}
+
+// Synthesises the waveform of `d` and compares it with one made before.
+void CheckSameWaveform(const DocumentSpec& d, ScannerModel model, const Waveform& wf) {
+  const Waveform again = SynthesiseWaveform(d, model);
+  if (again.samples != wf.samples || again.chars.size() != wf.chars.size()) std::abort();
+  for (size_t i = 0; i < wf.chars.size(); ++i) {
+    const WaveformChar& a = again.chars[i];
+    const WaveformChar& b = wf.chars[i];
+    if (a.ch != b.ch || a.position != b.position || a.firstSample != b.firstSample ||
+        a.lastSample != b.lastSample)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +100,10 @@
   if (loaded != parsed || from_file.documents.size() != from_text.documents.size() ||
       from_file.seed != from_text.seed)
     std::abort();
+  for (size_t i = 0; i < from_file.documents.size(); ++i)
+    if (from_file.documents[i].seed != from_text.documents[i].seed ||
+        from_file.documents[i].codeLine != from_text.documents[i].codeLine)
+      std::abort();
   if (!loaded) {
     if (file_error.line != text_error.line || file_error.message != text_error.message) std::abort();
     if (!from_file.documents.empty()) std::abort();
@@ -64,9 +112,7 @@
 
   const std::vector<ScannerModel>& models = AllScannerModels();
   for (size_t i = 0; i < from_file.documents.size() && i < kDocumentsRendered; ++i) {
-    DocumentSpec d = from_file.documents[i];
-    d.dpi = 100;
-    if (d.lengthInches > 12) d.lengthInches = 12;
+    const DocumentSpec d = SpecToRender(from_file.documents[i]);
     Truth truth;
     Image front = Render(d, Side::kFront, &truth);
     CheckImage(front, truth, true, false);
@@ -82,6 +128,11 @@
       if (s > wf.model.maxLevel) std::abort();
     for (const WaveformChar& c : wf.chars)
       if (c.firstSample > c.lastSample) std::abort();
+
+    const DocumentSpec text_d = SpecToRender(from_text.documents[i]);
+    CheckSameCapture(text_d, Side::kFront, front, truth);
+    CheckSameCapture(text_d, Side::kRear, rear, rear_truth);
+    CheckSameWaveform(text_d, model, wf);
   }
   return 0;
 }
